The registry tree tests edit keys in memory only lightly. The deletion test removes two names in one fixed pattern and checks list order at a single place. The large-input test makes one copy of the tree and never assigns or moves one. Widen the coverage: a key that shrinks to nothing and grows again, copied, assigned and moved keys, a key given another spelling, cleared values, a deleted path created again, and assigning and moving large trees on the small stack. A stale name lookup or shared state after such an edit would corrupt settings silently.

The tree keeps two views of the same names. The ordered lists come back from `GetSubKeys` and `GetValues`, and `FindSubKey` and `FindValue` go through an index of case-folded names once a key holds more than a few. Every operation that changes a key has to keep both views in step. A mistake there does not crash; it returns the wrong key or none, and the settings written afterwards are wrong.

The deletion test covers part of this. For 6, 9 and 40 names it deletes number 2 and then number 0, looks up each survivor and compares its spelling and text. It then checks the list size and the entry at place 1. The order of the other entries is not compared before the test adds names again.

Take six names. After the two deletions the survivors are 1, 3, 4 and 5. If a faulty deletion left the list as 1, 3, 5, 4 with an index that matched it, the present lines would accept that: each lookup returns a key with the right name, the size is 4 and place 1 holds `Key3`. With the new check the expected list is 1, 3, 4, 5, so place 2 must hold `Key4`, and the faulty order fails there by name.

I therefore want one check that ties both views together. `ExpectNumbered` takes a key and the list of numbers it should hold. At each place it compares the name in the list and requires the lookup in another letter case to return the address of exactly that entry. Comparing addresses is stricter than comparing names, because it shows that the lookup and the list agree on one object. For values it also compares the stored text. The deletion test then needs no loop of its own, and nothing that its loop verified is lost.

The pattern of edits matters as much as the check. Two deletions from 6, 9 or 40 names shrink a key only a little, so the test never follows a key from many names down to none. That is where an index may be left behind with old places, or fail to be rebuilt when the key fills up again. I do not want to write the size at which the index starts into the test, since it is an internal choice. Starting with 20 names, deleting the middle one until none is left and then adding them back one at a time passes through every size in both directions.

The first steps of that loop show what it exercises. With 20 names the middle place is 10, so number 10 goes. With 19 left the middle place is 9, so number 9 goes. With 18 left place 9 now holds number 11, which has already moved down twice. An index that fails to shift one of these places is caught at that step. The names come back in descending order, so the new places differ from the old ones and a remembered place cannot pass by luck.

Copies are the next gap. The large-input test copy-constructs a tree, compares it and deletes the root key from the copy. That shows some independence, but at the top level only. `Key` declares its own copy constructor and both assignment operators, so each of them is hand-written or chosen code that has to carry the index along. I want a copy changed at its own level and one level below, with the original checked after both changes.

For assignment the target should already hold other names. In the new test the target starts with the numbers 100 to 129 and receives a key with 3 or 20 names. If the old index survived the assignment, `Key100` would still be found or the new names would be looked up at wrong places, so the test checks both. Moving is checked through construction and assignment, each time against the untouched original. I do not check what a moved-from key contains, because the header promises nothing about it.

`SetName` has a narrower contract: it gives a key another spelling of the same name, and its place in the parent's index stays. So the test changes `Key1` to `KEY1` only. Any letter case must still reach the same object, `SubKey` must not add a second one, and the written heading must carry the new spelling. Changing it to a really different name would go beyond what the header allows, so I leave that out on purpose. The text is then parsed again and compared with the tree, which compares names exactly.

`ClearValues` empties the list in one step, and it is easy to forget the index beside it. After the call no old name may be found, deleting one must report false, and the sub-keys must still be there. Filling the key again then shows that the lookup starts from a clean state. I also add the unnamed value before clearing, because its empty name goes through the same store and should not survive.

The tree's own `Delete` gets a follow-up as well. The present test proves that `b` is gone and its sibling `d` is still there, then stops. Creating the path again must give an empty key placed after `d`, with the spelling used this time. A second `Create` in another letter case must return that same key and leave its name as it is, in line with the rule that a name keeps its first spelling.

The large inputs deserve the same treatment on the small stack. The header says that copying, comparing and destroying a key of any depth uses a bounded stack, and copy assignment does both of the first and last. I assign each large tree over a small one, move it into another tree, and then assign the small one over it, so that the large content is destroyed inside the assignment. The 50,000-level key would probably overflow 256 KiB there if any of these steps recursed.

The lookup of the last value is needed again after assigning and after moving, so I turn it into a local lambda that takes the tree. Each step gets its own flag, starting as false like the others, and the calling thread checks them. One combined flag would be shorter, but a failure would not tell which operation went wrong. A fatal overflow ends the process in either case.

I considered separate fixtures for few and many names, but a loop over sizes with a trace label is what the deletion test already does, and it keeps failures readable. The helpers add keys and values together, so both lists and both indexes face every scenario without a second copy of each test. The expectations follow from the header's comments and from behaviour that the deletion test already relies on. Nothing in the production code has to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <pthread.h>
+#include <utility>
 
 namespace
 {
@@ -48,6 +50,43 @@
     // split.
     const CRegistryTree::Key* pKey = tree.Find(*CRegistryTree::SplitPath(strKey));
     return pKey != nullptr ? pKey->FindValue(strName) : nullptr;
+}
+
+// The numbers from nFirst up to, but not including, nEnd.
+std::vector<int> Numbers(int nFirst, int nEnd)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(nEnd - nFirst));
+    std::iota(numbers.begin(), numbers.end(), nFirst);
+    return numbers;
+}
+
+// Gives the key a subkey Key<n> and a value Value<n> for each number, in the order of the list.
+// The text of a value is its number.
+void AddNumbered(CRegistryTree::Key& key, const std::vector<int>& numbers)
+{
+    for (const int n : numbers)
+    {
+        const std::string strNumber = std::to_string(n);
+        key.SubKey("Key" + strNumber);
+        key.SetValue("Value" + strNumber, Text(strNumber));
+    }
+}
+
+// Expects the subkeys and values of exactly these numbers in this order. Each lookup uses another
+// letter case and has to return the very entry that stands at that place in the list.
+void ExpectNumbered(const CRegistryTree::Key& key, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(key.GetSubKeys().size(), numbers.size());
+    ASSERT_EQ(key.GetValues().size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        const std::string strNumber = std::to_string(numbers[i]);
+        EXPECT_EQ(key.GetSubKeys()[i].GetName(), "Key" + strNumber) << i;
+        EXPECT_EQ(key.FindSubKey("key" + strNumber), &key.GetSubKeys()[i]) << i;
+        EXPECT_EQ(key.GetValues()[i].first, "Value" + strNumber) << i;
+        EXPECT_EQ(key.GetValues()[i].second, Text(strNumber)) << i;
+        EXPECT_EQ(key.FindValue("VALUE" + strNumber), &key.GetValues()[i].second) << i;
+    }
 }
 
 // One value line as it would stand below a heading, without its final newline, and what it has to
@@ -237,6 +276,14 @@
     // below the root, is refused as well.
     EXPECT_FALSE(tree.Delete({"HKEY_CURRENT_USER", "a", "b"}));
     EXPECT_FALSE(tree.Delete({}));
+    // Created again, the key starts empty and stands behind the sibling that stayed.
+    const CRegistryTree::Key& created = tree.Create({"HKEY_CURRENT_USER", "a", "B"});
+    EXPECT_TRUE(created.GetValues().empty());
+    EXPECT_TRUE(created.GetSubKeys().empty());
+    EXPECT_EQ(&created, &tree.Find({"HKEY_CURRENT_USER", "a"})->GetSubKeys().back());
+    // A path that exists already gives the same key and leaves the spelling of its name alone.
+    EXPECT_EQ(&tree.Create({"hkey_current_user", "A", "b"}), &created);
+    EXPECT_EQ(created.GetName(), "B");
 }
 
 // Runs fn on a thread with a small stack (256 KiB), so that work that grows
@@ -325,6 +372,9 @@
         bool bRoundTrip = false;
         bool bCopyEqual = false;
         bool bDeleted = false;
+        bool bAssigned = false;
+        bool bMoved = false;
+        bool bReplaced = false;
         RunOnSmallStack(
             [&]
             {
@@ -334,8 +384,12 @@
                 bParsed = tree.has_value();
                 if (!tree)
                     return;
-                const Value* pValue = Lookup(*tree, input.strLastKey, input.strLastValue);
-                bFound = pValue != nullptr && *pValue == input.lastValue;
+                const auto holdsLast = [&input](const CRegistryTree& searched)
+                {
+                    const Value* pValue = Lookup(searched, input.strLastKey, input.strLastValue);
+                    return pValue != nullptr && *pValue == input.lastValue;
+                };
+                bFound = holdsLast(*tree);
                 std::optional<CRegistryTree> again = CRegistryTree::Parse(tree->Format());
                 // Equal trees must also format to the same text, which makes the written form
                 // stable after one round trip.
@@ -347,6 +401,18 @@
                 // state.
                 bDeleted = copy.Delete({"HKEY_CURRENT_USER"}) && !(copy == *tree) &&
                            copy.GetRoot().GetSubKeys().empty();
+                // Assigned over other content and then moved on, the tree is still equal, and
+                // its last value is still found.
+                CRegistryTree other;
+                other.Create({"HKEY_CURRENT_USER", "other"});
+                CRegistryTree target = other;
+                target = *tree;
+                bAssigned = target == *tree && holdsLast(target);
+                CRegistryTree moved = std::move(target);
+                bMoved = moved == *tree && holdsLast(moved);
+                // Now the large content is the one replaced, so the assignment has to destroy it.
+                moved = other;
+                bReplaced = moved == other && !holdsLast(moved);
             });
         // The checks run on the calling thread, where the SCOPED_TRACE label applies; a trace
         // covers only the thread that made it.
@@ -355,6 +421,9 @@
         EXPECT_TRUE(bRoundTrip);
         EXPECT_TRUE(bCopyEqual);
         EXPECT_TRUE(bDeleted);
+        EXPECT_TRUE(bAssigned);
+        EXPECT_TRUE(bMoved);
+        EXPECT_TRUE(bReplaced);
     }
 }
 
@@ -368,11 +437,8 @@
         SCOPED_TRACE(nNames);
         CRegistryTree tree;
         CRegistryTree::Key& parent = tree.Create({"HKEY_CURRENT_USER", "p"});
-        for (int i = 0; i < nNames; ++i)
-        {
-            parent.SubKey("Key" + std::to_string(i));
-            parent.SetValue("Value" + std::to_string(i), Text(std::to_string(i)));
-        }
+        AddNumbered(parent, Numbers(0, nNames));
+        ExpectNumbered(parent, Numbers(0, nNames));
         // Item 2 goes first and then item 0, so later names move down twice: Key3 goes from place
         // 3 to 2 and then to 1.
         EXPECT_TRUE(parent.DeleteSubKey("KEY2"));
@@ -383,18 +449,9 @@
         // reports false.
         EXPECT_FALSE(parent.DeleteSubKey("Key2"));
         EXPECT_FALSE(parent.DeleteValue("Value0"));
-        for (int i = 1; i < nNames; ++i)
-        {
-            if (i == 2)
-                continue;
-            const std::string strNumber = std::to_string(i);
-            const CRegistryTree::Key* pKey = parent.FindSubKey("key" + strNumber);
-            ASSERT_NE(pKey, nullptr) << i;
-            EXPECT_EQ(pKey->GetName(), "Key" + strNumber);
-            const Value* pValue = parent.FindValue("VALUE" + strNumber);
-            ASSERT_NE(pValue, nullptr) << i;
-            EXPECT_EQ(*pValue, Text(strNumber));
-        }
+        std::vector<int> left = Numbers(3, nNames);
+        left.insert(left.begin(), 1);
+        ExpectNumbered(parent, left);
         EXPECT_EQ(parent.FindSubKey("Key0"), nullptr);
         EXPECT_EQ(parent.FindValue("Value2"), nullptr);
         // With six names, 1, 3, 4 and 5 are left in their old order, so place 1 holds the name
@@ -417,4 +474,126 @@
     }
 }
 
+// A key passes through every size from many names to none and back, so the
+// change between searching and indexing happens in both directions.
+TEST(RegistryTree, FindsEveryNameWhileAKeyShrinksAndGrowsAgain)
+{
+    CRegistryTree tree;
+    CRegistryTree::Key& key = tree.Create({"HKEY_CURRENT_USER", "p"});
+    std::vector<int> numbers = Numbers(0, 20);
+    AddNumbered(key, numbers);
+    while (!numbers.empty())
+    {
+        // The middle name goes each time, so the names behind it move down again and again.
+        const auto itMiddle = numbers.begin() + numbers.size() / 2;
+        const std::string strNumber = std::to_string(*itMiddle);
+        numbers.erase(itMiddle);
+        SCOPED_TRACE("deleted " + strNumber);
+        EXPECT_TRUE(key.DeleteSubKey("KEY" + strNumber));
+        EXPECT_TRUE(key.DeleteValue("value" + strNumber));
+        EXPECT_EQ(key.FindSubKey("Key" + strNumber), nullptr);
+        EXPECT_EQ(key.FindValue("Value" + strNumber), nullptr);
+        ExpectNumbered(key, numbers);
+    }
+    // The names return in descending order, so a place remembered from before would be wrong.
+    for (int n = 19; n >= 0; --n)
+    {
+        SCOPED_TRACE("added " + std::to_string(n));
+        AddNumbered(key, {n});
+        numbers.push_back(n);
+        ExpectNumbered(key, numbers);
+    }
+}
+
+TEST(RegistryTree, KeepsCopiedAssignedAndMovedKeysApart)
+{
+    for (const int nNames : {3, 20})
+    {
+        SCOPED_TRACE(nNames);
+        const std::vector<int> numbers = Numbers(0, nNames);
+        CRegistryTree tree;
+        CRegistryTree::Key& original = tree.Create({"HKEY_CURRENT_USER", "p"});
+        AddNumbered(original, numbers);
+        original.SubKey("Key1").SetValue("inner", Text("old"));
+
+        CRegistryTree::Key copy = original;
+        EXPECT_EQ(copy, original);
+        ExpectNumbered(copy, numbers);
+
+        // The target has names of its own, none of which may be found after the assignment.
+        CRegistryTree::Key assigned("other");
+        AddNumbered(assigned, Numbers(100, 130));
+        assigned = original;
+        EXPECT_EQ(assigned, original);
+        ExpectNumbered(assigned, numbers);
+        EXPECT_EQ(assigned.FindSubKey("Key100"), nullptr);
+        EXPECT_EQ(assigned.FindValue("Value100"), nullptr);
+
+        // Changes to the copy, at its own level and one below, do not reach the original.
+        EXPECT_TRUE(copy.DeleteSubKey("Key0"));
+        EXPECT_TRUE(copy.DeleteValue("Value0"));
+        copy.SubKey("Key1").SetValue("inner", Text("new"));
+        ExpectNumbered(copy, Numbers(1, nNames));
+        ExpectNumbered(original, numbers);
+        const Value* pInner = Lookup(tree, "HKEY_CURRENT_USER\\p\\Key1", "inner");
+        ASSERT_NE(pInner, nullptr);
+        EXPECT_EQ(*pInner, Text("old"));
+
+        CRegistryTree::Key moved = std::move(assigned);
+        EXPECT_EQ(moved, original);
+        ExpectNumbered(moved, numbers);
+        copy = std::move(moved);
+        EXPECT_EQ(copy, original);
+        ExpectNumbered(copy, numbers);
+    }
+}
+
+TEST(RegistryTree, FindsAKeyAfterItsSpellingChanges)
+{
+    for (const int nNames : {3, 20})
+    {
+        SCOPED_TRACE(nNames);
+        CRegistryTree tree;
+        CRegistryTree::Key& parent = tree.Create({"HKEY_CURRENT_USER", "p"});
+        AddNumbered(parent, Numbers(0, nNames));
+        CRegistryTree::Key* pKey = parent.FindSubKey("Key1");
+        ASSERT_NE(pKey, nullptr);
+        pKey->SetName("KEY1");
+        EXPECT_EQ(parent.FindSubKey("key1"), pKey);
+        // Asking for the key in a third spelling neither adds a key nor changes the name.
+        EXPECT_EQ(&parent.SubKey("kEy1"), pKey);
+        EXPECT_EQ(parent.GetSubKeys().size(), static_cast<std::size_t>(nNames));
+        EXPECT_EQ(parent.GetSubKeys()[1].GetName(), "KEY1");
+
+        const std::string strText = tree.Format();
+        EXPECT_NE(strText.find("[HKEY_CURRENT_USER\\p\\KEY1]\n"), std::string::npos);
+        std::optional<CRegistryTree> again = CRegistryTree::Parse(strText);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, tree);
+    }
+}
+
+TEST(RegistryTree, ClearsValuesAndKeepsSubKeys)
+{
+    for (const int nNames : {3, 20})
+    {
+        SCOPED_TRACE(nNames);
+        const std::vector<int> numbers = Numbers(0, nNames);
+        CRegistryTree tree;
+        CRegistryTree::Key& key = tree.Create({"HKEY_CURRENT_USER", "p"});
+        AddNumbered(key, numbers);
+        key.SetValue("", Text("unnamed"));
+        key.ClearValues();
+        EXPECT_TRUE(key.GetValues().empty());
+        EXPECT_EQ(key.FindValue(""), nullptr);
+        for (const int n : numbers)
+            EXPECT_EQ(key.FindValue("Value" + std::to_string(n)), nullptr) << n;
+        EXPECT_FALSE(key.DeleteValue("Value0"));
+        EXPECT_EQ(key.GetSubKeys().size(), numbers.size());
+        // The subkeys are still there, so this adds the values alone.
+        AddNumbered(key, numbers);
+        ExpectNumbered(key, numbers);
+    }
+}
+
 } // namespace
